What the program knows about a built-in skin is spread over separate places: its name is matched in one, its colours and pictures sit in another, and a switch ties the two together. A style that is recognised by name but missing from that switch silently comes out blue. Each built-in style's name, SkinStyle value, colours and pictures should be stated together, and a style without such an entry should count as the platform look instead of borrowing blue. KadmoBlack, KadmoBlue, KadmoGreen and unknown names must give exactly what they give today, so that adding a style becomes safe.

At present a skin name passes through two mappings before it yields any values. styleFromName compares the name with three literals and returns a SkinStyle. applySkin then hands that SkinStyle to rowFor, where a switch turns it into one of three StyleRow objects. The SkinStyle value is only a link between the two steps, yet both steps have to know the full set of styles.

The weak point is the default branch of that switch. KadmoBlack and KadmoGreen have their own cases, while KadmoBlue has none and reaches its row through default. The comment above default admits the consequence: a new style without its own case silently comes out blue. The same branch also accepts Platform, which has no row at all, and this is harmless only because applySkin returns before asking for one.

The cause is that StyleRow does not say which style it belongs to. It holds two colours, three picture paths and a link colour, but neither the name nor the SkinStyle. That knowledge therefore has to live in the comparisons and in the switch, and nothing forces those two to agree. If each row carries its own name and SkinStyle, one search by name can answer both questions, and no second mapping is left to fall out of step.

So I give StyleRow two leading members, style and name, and let rowFor take the skin name. It compares the name with each row and returns a pointer to the match, or nullptr when there is none. A pointer suits this better than a reference, because having no row is a normal answer here: it is what the platform look means. With a reference I would need some row to return for an unknown name, and that is exactly how blue became the fallback.

A smaller remedy would be to give KadmoBlue its own case and drop default. The compiler could then warn about a missing enumerator, provided that warning is enabled, but the function would still need something to return after the switch, and the names would still be matched elsewhere. I prefer to remove the second mapping rather than guard it.

styleFromName has to stay, with the same signature, because the main form calls it to decide whether the chosen skin is a platform one. It becomes a short function that returns the style of the row found, or SkinStyle::Platform when rowFor finds nothing. Since it now depends on rowFor, it has to move below the unnamed namespace. applySkin makes the same search directly and returns current when the result is null, so both functions agree by construction on which names are built in.

Take "KadmoGreen" as an example. Today the third comparison in styleFromName matches, the switch picks the green row, and the look starts from 5662281 and 14344915. With the new lines, rowFor compares the name with the black and blue rows, matches the green one and returns it, so the same two numbers come out. styleFromName still answers SkinStyle::KadmoGreen, now read from the row itself.

The other example is the mistake I want to make harmless. Suppose somebody adds a fourth enumerator and its comparison in styleFromName, but forgets the switch. Today applySkin does not return early, default hands over the blue row, and the window gets 14120960 as its colour under the wrong name. With the new lines there is no separate comparison to add: without a row the name is not found, styleFromName says Platform, and applySkin returns current.

The comparison must stay exact. Today the name is compared with a QLatin1String using ==, which is case-sensitive, and I keep the same expression with the row's name in place of the literal. "kadmogreen" or an empty name therefore matches no row and still means the platform look, as it does now. The order of the rows does not matter, because the three names differ.

One manual step remains: the rows are separate static objects, so a new one must also be put in the short array that the search walks. I accept that, because the array stands right below the rows, and forgetting it leads to the platform look rather than to another style's colours. The row pointer refers to static storage, so it stays valid after rowFor returns. The comment at the top of the file describes the old route from name to style to row, so it has to be reworded too.

The tests should pin the mapping from both sides. For each of the three names, styleFromName should return the matching enumerator and applySkin should give that style's own colours; kadmoSelect 16699296 for blue against 14344915 for green would expose a swapped row. For an unknown name and for one in the wrong case, styleFromName should return Platform, and applySkin should return a non-default current unchanged. These checks hold before and after the change, which is the point, since no existing name may change its result.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin name and a date into the main window's colours and the path of its background
- * picture. applySkin maps the name to a style, takes that style's fixed row of values and picks
- * one of the row's three pictures by date. No picture is loaded here and no look is remembered
+ * picture. Each built-in style is one row in rowFor: its name, its SkinStyle, its colours and its
+ * three pictures. applySkin finds the row by name and picks one of the pictures by date. A name
+ * without a row is the platform look. No picture is loaded here and no look is remembered
  * between calls: the caller keeps the result and passes it back as `current`.
  */
 #include "client/shell/mainskin.h"
@@ -16,19 +17,11 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
-SkinStyle styleFromName(const QString& name)
-{
-    if (name == QLatin1String("KadmoBlack"))
-        return SkinStyle::KadmoBlack;
-    if (name == QLatin1String("KadmoBlue"))
-        return SkinStyle::KadmoBlue;
-    if (name == QLatin1String("KadmoGreen"))
-        return SkinStyle::KadmoGreen;
-    return SkinStyle::Platform;
-}
-
 namespace {
+// All that the program knows about one built-in style.
 struct StyleRow {
+    SkinStyle style;
+    const char* name;
     int kadmoColor;
     int kadmoSelect;
     const char* normal;
@@ -37,9 +30,12 @@
     int bannerLink;
 };
 
-const StyleRow& rowFor(SkinStyle style)
+// The row of the style called `name`, or nullptr if no built-in style has that name.
+const StyleRow* rowFor(const QString& name)
 {
-    static const StyleRow black{5789784,
+    static const StyleRow black{SkinStyle::KadmoBlack,
+                                "KadmoBlack",
+                                5789784,
                                 14344915,
                                 "C:/KADMO/Images/KADMO/kadmoblk.png",
                                 "C:/KADMO/Images/KADMO/kadmoblk_sep.png",
@@ -47,39 +43,46 @@
                                 12510454};
     // The three colours equal the Design constants in mainskin.h, so this style looks like a
     // default SkinLook apart from the picture.
-    static const StyleRow blue{14120960,
+    static const StyleRow blue{SkinStyle::KadmoBlue,
+                               "KadmoBlue",
+                               14120960,
                                16699296,
                                "C:/KADMO/Images/KADMO/kadmoblu.png",
                                "C:/KADMO/Images/KADMO/kadmoblu_sep.png",
                                "C:/KADMO/Images/KADMO/kadmodic.png",
                                16501388};
-    static const StyleRow green{5662281,
+    static const StyleRow green{SkinStyle::KadmoGreen,
+                                "KadmoGreen",
+                                5662281,
                                 14344915,
                                 "C:/KADMO/Images/KADMO/kadmogre.png",
                                 "C:/KADMO/Images/KADMO/kadmogre_sep.png",
                                 "C:/KADMO/Images/KADMO/kadmogre_dic.png",
                                 13752523};
-    switch (style) {
-    case SkinStyle::KadmoBlack:
-        return black;
-    case SkinStyle::KadmoGreen:
-        return green;
-    // Also takes Platform, which has no row; applySkin returns before asking for it. A new style
-    // without its own case would silently come out blue.
-    default:
-        return blue;
+    // A new style needs its row above and its place here; without them its name is the platform look.
+    const StyleRow* const rows[] = {&black, &blue, &green};
+    for (const StyleRow* row : rows) {
+        if (name == QLatin1String(row->name))
+            return row;
     }
+    return nullptr;
 }
 
 bool within(const QDate& day, const QDate& first, const QDate& last) { return day >= first && day <= last; }
 } // namespace
 
+SkinStyle styleFromName(const QString& name)
+{
+    const StyleRow* row = rowFor(name);
+    return row ? row->style : SkinStyle::Platform;
+}
+
 SkinLook applySkin(const QString& name, const QDate& today, const SkinLook& current)
 {
-    const SkinStyle style = styleFromName(name);
-    if (style == SkinStyle::Platform)
+    const StyleRow* found = rowFor(name);
+    if (!found)
         return current;
-    const StyleRow& row = rowFor(style);
+    const StyleRow& row = *found;
     // Starts from the defaults, not from `current`: all four fields are set below, so nothing of
     // the previous style carries over.
     SkinLook look;
